The converter ignores desired-state updates for logical switch ports. A connected port reads its logical switch once, when it is added, so a VIF that connects before its config arrives keeps an empty logical switch, and a port moved to another switch keeps the old one. A hotmove request waiting for that config also sits until the next timer tick, although the config is already there. Ports should follow updates and deletes of their logical switch port config, a full sync should bring them back in line with the config table, and waiting hotmove requests should be handled when the config arrives.

The desired-state entry points are empty today. `ProcessConfigPropertyUpdate`, `ProcessConfigEntityUpdate` and `FullSync` all have bodies that do nothing, and the comment above them says that the table keeps the state until the port property conversion exists. That is acceptable for properties that only the kernel cares about. It is not acceptable for state that the converter itself derives from the table and then stores.

The logical switch of a port is such state. `CreatePortEntry` calls `SwitchOfLogicalPort` and stores the result in `entry.lsId`. That lookup returns an empty string when the row is missing, when the bytes do not parse, or when the message has no switch ID. With the handlers empty, no arriving config corrects the stored value, so its quality depends on whether the config or the VIF came first.

Take a VIF "v1" whose port ID is a UUID and whose config row is not in the table yet. Under the present lines the entry starts with an empty `lsId`, and when the `LSP_SWITCH_ID` update for switch A arrives, `ProcessConfigPropertyUpdate` drops it. Under the new lines the same update finds "v1" through its logical port, and `lsId` becomes A. If a later update names switch B, the value goes from A to B; today it would stay at whatever the connection read.

The hotmove queue suffers from the same silence. `OnHotmoveSyncTimer` skips every VIF for which `HasLogicalPort` is false and re-arms the timer with `kHotmoveSyncMicros`, which is 10000000 microseconds, or ten seconds. If the config lands just after a tick, the request waits almost the whole next round, although the converter has an entry point for exactly that event. I want the arrival to serve the request and the timer to remain as the fallback.

For a property update I take the switch from the value passed in. An update record describes its value as a serialized store message holding just the property, which is the form that `SwitchOfLogicalPort` already parses from the table. I therefore move the parsing into one helper used by both paths. Reading the table again would also work, but only if the table always applies a record before the handler runs, and I would rather not depend on that order for the switch ID.

A value that does not parse, or that carries no switch ID, leaves the stored switch alone. An unreadable record is no evidence that the port left its switch, so clearing the field would throw away good data. A removal is different: both `OP_DELETE` and `OP_REMOVE` of the switch property clear `lsId`, and so does the removal of the whole logical port object. This matches what a fresh connection would read from a table without that row.

Matching an update to ports needs care with the ID format. Store records carry most object IDs as serialized UUID messages, while a port entry holds the text that the kernel reported. I compare serialized bytes, so differences in how the text is written do not matter, and I convert an ID that arrives as UUID text first. The handler's callers probably pass the serialized form, but that still has to be checked, and accepting both costs one test. Ports without a UUID have an empty `lspId` and are skipped, so they can never match an empty key.

For the queue I keep `HasLogicalPort` as the condition on every path. If a notification happens to run before the table holds the row, the request simply stays queued and the next tick picks it up. I also restrict the early pass to the VIFs of the logical port in the update, so one port's config does not trigger requests for unrelated ports. A request whose config was already present can now be served by a further update of that config before its tick, which is harmless, because the tick would do the same work under the same condition.

Any non-removal property of a logical switch port counts as arrival, not only the switch ID. `HasLogicalPort` asks only whether the table has rows for the object, so it makes no difference which property comes first. The property handler therefore passes such updates on to the entity handler, and the serving logic exists once.

`FullSync` needs its own answer, because a whole-table load probably does not announce each object separately. It re-reads the switch of every port with a logical port ID and stores the result, including an empty one when the row is gone. It then serves every queued request whose config is present. The `force` argument stays unnamed, since nothing in this work gives it a meaning.

The new handling has to fit into this source alone, so I use local helpers instead of further private methods on the class. The loop that applies flags and erases entries becomes one function that takes a predicate, and the tick, the entity handler and the full sync each pass their own. The flag handling stays the same: the container list flag is only logged, and the properties flag goes through `SetPortOutOfSync`. The delay message belongs to the tick's predicate, so an update for one port does not log the others as delayed.

Timer ownership needs attention once something other than the tick can empty the queue. The shared function closes and drops the timer when no request is left, as the tick does today, and `Stop` uses the same small helper. The next request into the empty queue then creates a fresh timer. A tick that was already waiting for `agentLock` would find an empty queue and do nothing. The handlers take no lock of their own, because the class is meant to run under `agentLock` as a whole.

I deliberately leave `outOfSync` alone when a logical switch changes. That flag describes the kernel side, and some ports start in sync on purpose, so setting it would be a separate decision. The visible effects are the corrected `lsId` in the port entries, the earlier handling of hotmove requests, and an info line when a port's logical switch actually changes. An update that repeats the current switch changes nothing and logs nothing of that kind.

Tests should connect a UUID port without config, send the switch property and expect the switch in `Ports()`, then send a second switch, an unparsable value and a delete, expecting B, B and empty in turn. A queue test should hold two VIFs, deliver config for one, and expect only the other in `HotmoveQueue()`, with the first port out of sync if the properties flag was set. A further case should send the notification while the table has no row and expect the request to stay queued. For `FullSync`, a changed row and a missing row cover both outcomes.

@@ -3,8 +3,10 @@
  * uplinks by name, offloaded host switch IDs and the flags that make up the CCP session state. VIF
  * reports add and remove ports. During a full sync the reported VIFs are collected in
  * _fullSyncVifs, and OnVifReportComplete drops every port not reported. Hotmove requests queue per
- * VIF with merged flags and are drained by a repeating timer that waits for each port's logical
- * switch port config. Only Stop and the timer callback take agentLock themselves.
+ * VIF with merged flags until the port's logical switch port config is present; they are handled
+ * when that config arrives, at a full sync, or at the latest by a repeating timer. Updates of
+ * logical switch port config also keep the logical switch of each listed port current. Only Stop
+ * and the timer callback take agentLock themselves.
  */
 #include "port/DVSPropConvertor.h"
 
@@ -64,6 +66,79 @@
     return UuidFromString(text, uuid) ? uuid.SerializeAsString() : std::string();
 }
 
+// Both operations take the object or property away; all others set it.
+bool IsRemoval(uint32_t operation) {
+    return operation == OP_DELETE || operation == OP_REMOVE;
+}
+
+// Takes the switch ID out of a serialized LogSwitchPortConfigMsg. Returns false and leaves `lsId`
+// untouched when the bytes do not parse or carry no switch ID.
+bool SwitchIdFromConfig(const std::string& value, std::string& lsId) {
+    halden::zef::loftdb::LogSwitchPortConfigMsg port;
+    if (!port.ParseFromString(value) || !port.has_switch_id()) {
+        return false;
+    }
+    lsId = UuidToString(port.switch_id());
+    return true;
+}
+
+// The listed VIFs whose port is the given logical switch port. The ID may be a serialized UuidMsg
+// or UUID text; it is compared as serialized bytes, so the spelling of the text does not matter.
+std::vector<std::string> VifsOfLogicalPort(PortList& ports, const std::string& id) {
+    const std::string key = IsUuidText(id) ? SerializedUuid(id) : id;
+    std::vector<std::string> vifIds;
+    ports.ForEach([&](const PortEntry& entry) {
+        if (!entry.lspId.empty() && SerializedUuid(entry.lspId) == key) {
+            vifIds.push_back(entry.vifId);
+        }
+    });
+    return vifIds;
+}
+
+// Stores the logical switch of a listed port; an empty `lsId` means that none is known.
+void SetLogicalSwitch(PortList& ports, const std::string& vifId, const std::string& lsId) {
+    const PortEntry* entry = ports.FindByVif(vifId);
+    if (entry == nullptr || entry->lsId == lsId) {
+        return;
+    }
+    CFG_LOG(LL_INFO, "Logical switch of port [%1] VIF [%2] changes from [%3] to [%4]",
+            entry->portId, vifId, entry->lsId, lsId);
+    ports.Modify(vifId, [&lsId](PortEntry& port) { port.lsId = lsId; });
+}
+
+void CloseHotmoveTimer(std::shared_ptr<AsyncTimer<DVSPropConvertor>>& timer) {
+    if (timer) {
+        timer->Close();
+        timer.reset();
+    }
+}
+
+// Handles and erases every queued VIF that `ready` accepts; the others stay queued. An empty queue
+// needs no timer, so the timer is then closed and dropped.
+template <typename Ready>
+void ServeHotmoveRequests(DVSPropConvertor& convertor, std::map<std::string, uint32_t>& requests,
+                          std::shared_ptr<AsyncTimer<DVSPropConvertor>>& timer, Ready ready) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        const auto& [vifId, flags] = *it;
+        if (!ready(vifId)) {
+            ++it;
+            continue;
+        }
+        // The container list flag is only logged; the properties flag marks the port out of sync.
+        if ((flags & KCP_SYNC_PORT_CONTAINER_LIST) != 0) {
+            CFG_LOG(LL_INFO, "Do container list full sync(type %1)", flags);
+        }
+        if ((flags & KCP_SYNC_PORT_PROPERTIES) != 0) {
+            CFG_LOG(LL_INFO, "Do full sync for VIF VIFID %1", vifId);
+            convertor.SetPortOutOfSync(vifId);
+        }
+        it = requests.erase(it);
+    }
+    if (requests.empty()) {
+        CloseHotmoveTimer(timer);
+    }
+}
+
 }  // namespace
 
 DVSPropConvertor::DVSPropConvertor(IStateCacheConfigTable& configTable)
@@ -78,20 +153,72 @@
 void DVSPropConvertor::Stop() {
     CFG_LOG(LL_INFO, "DVSPropConvertor stop");
     Lock guard(agentLock());
-    if (_hotmoveSyncTimer) {
-        _hotmoveSyncTimer->Close();
-        _hotmoveSyncTimer.reset();
-    }
-}
-
+    CloseHotmoveTimer(_hotmoveSyncTimer);
+}
+
+// Only logical switch port config is followed here, for the port list and the hotmove queue.
 // Desired state reaches the kernel through the property handlers, which
 // come with the port property conversion; until then the table keeps it.
-void DVSPropConvertor::ProcessConfigPropertyUpdate(uint32_t, const std::string&, uint32_t, uint32_t,
-                                                   const std::string&) {}
-void DVSPropConvertor::ProcessConfigEntityUpdate(uint32_t, const std::string&, uint32_t) {}
+void DVSPropConvertor::ProcessConfigPropertyUpdate(uint32_t objectType, const std::string& id,
+                                                   uint32_t operation, uint32_t propertyType,
+                                                   const std::string& value) {
+    if (objectType != LOG_SWITCH_PORT_CONFIG) {
+        return;
+    }
+    if (propertyType == LSP_SWITCH_ID) {
+        // A removal clears the switch, while a value without a readable switch ID leaves it
+        // unchanged.
+        std::string lsId;
+        if (IsRemoval(operation) || SwitchIdFromConfig(value, lsId)) {
+            for (const std::string& vifId : VifsOfLogicalPort(*_portList, id)) {
+                SetLogicalSwitch(*_portList, vifId, lsId);
+            }
+        }
+    }
+    // Any property that is set shows that the object's config is arriving. Losing one property
+    // does not mean that the object is gone.
+    if (!IsRemoval(operation)) {
+        ProcessConfigEntityUpdate(objectType, id, operation);
+    }
+}
+
+// A removed logical switch port leaves its VIFs without a logical switch. Any other operation
+// serves the hotmove requests that wait for this port's config.
+void DVSPropConvertor::ProcessConfigEntityUpdate(uint32_t objectType, const std::string& id,
+                                                 uint32_t operation) {
+    if (objectType != LOG_SWITCH_PORT_CONFIG) {
+        return;
+    }
+    const std::vector<std::string> vifIds = VifsOfLogicalPort(*_portList, id);
+    if (IsRemoval(operation)) {
+        for (const std::string& vifId : vifIds) {
+            SetLogicalSwitch(*_portList, vifId, std::string());
+        }
+        return;
+    }
+    // The table still decides: a request stays queued for the timer when the rows are not there.
+    ServeHotmoveRequests(*this, _hotmovePortSyncQueue, _hotmoveSyncTimer,
+                         [&](const std::string& vifId) {
+                             return std::find(vifIds.begin(), vifIds.end(), vifId) != vifIds.end() &&
+                                    HasLogicalPort(vifId);
+                         });
+}
+
 void DVSPropConvertor::SendPortUnblockUpdate(const std::vector<std::string>&,
                                              const std::vector<std::string>&) {}
-void DVSPropConvertor::FullSync(bool) {}
+
+// Reads the logical switch of every port with a logical port ID from the table again, then serves
+// each hotmove request whose config is present. Forced or not makes no difference here.
+void DVSPropConvertor::FullSync(bool) {
+    for (const std::string& vifId : _portList->VifIds()) {
+        const std::string lspId = _portList->FindByVif(vifId)->lspId;
+        if (!lspId.empty()) {
+            SetLogicalSwitch(*_portList, vifId, SwitchOfLogicalPort(lspId));
+        }
+    }
+    ServeHotmoveRequests(*this, _hotmovePortSyncQueue, _hotmoveSyncTimer,
+                         [this](const std::string& vifId) { return HasLogicalPort(vifId); });
+}
 
 // A delete goes through disconnection, and any other operation connects. Before the data path's
 // full sync is done, each reported VIF is noted, even one already listed, so OnVifReportComplete
@@ -146,6 +273,7 @@
         entry.lspId = vif.portId;
     }
     if (!entry.lspId.empty()) {
+        // Empty while the config is missing; config updates and full syncs fill it in later.
         entry.lsId = SwitchOfLogicalPort(entry.lspId);
     }
     // Port "17" on VIF "v1" starts out of sync, while a "cr-" port, or a VIF with the cradleTaknic
@@ -159,13 +287,12 @@
 // string.
 std::string DVSPropConvertor::SwitchOfLogicalPort(const std::string& lspId) const {
     std::string value;
-    halden::zef::loftdb::LogSwitchPortConfigMsg port;
-    if (!_configTable.GetObjectProperty(LOG_SWITCH_PORT_CONFIG, LSP_SWITCH_ID, SerializedUuid(lspId),
-                                        value) ||
-        !port.ParseFromString(value) || !port.has_switch_id()) {
-        return {};
-    }
-    return UuidToString(port.switch_id());
+    std::string lsId;
+    if (_configTable.GetObjectProperty(LOG_SWITCH_PORT_CONFIG, LSP_SWITCH_ID, SerializedUuid(lspId),
+                                       value)) {
+        SwitchIdFromConfig(value, lsId);
+    }
+    return lsId;
 }
 
 void DVSPropConvertor::HandleVifDisconnection(const std::string& vifId) {
@@ -240,7 +367,7 @@
 }
 
 void DVSPropConvertor::StartHotmoveSyncTimer() {
-    // Created once and reused; OnHotmoveSyncTimer drops it when the queue empties, so the next
+    // Created once and reused; ServeHotmoveRequests drops it when the queue empties, so the next
     // cycle creates a fresh one.
     if (!_hotmoveSyncTimer) {
         _hotmoveSyncTimer = std::make_shared<Timer>(
@@ -253,37 +380,22 @@
 // wait for the next firing.
 void DVSPropConvertor::OnHotmoveSyncTimer() {
     Lock guard(agentLock());
-    for (auto it = _hotmovePortSyncQueue.begin(); it != _hotmovePortSyncQueue.end();) {
-        const auto& [vifId, flags] = *it;
+    const auto ready = [this](const std::string& vifId) {
         // Ports without a UUID port ID never pass this check and stay queued until they are
         // disconnected or taken out of the queue.
-        if (!HasLogicalPort(vifId)) {
-            CFG_LOG(LL_INFO,
-                    "Delay container list sync %1 since the configuration hasn't been pushed down",
-                    vifId);
-            ++it;
-            continue;
-        }
-        // The container list flag is only logged; the properties flag marks the port out of sync.
-        if ((flags & KCP_SYNC_PORT_CONTAINER_LIST) != 0) {
-            CFG_LOG(LL_INFO, "Do container list full sync(type %1)", flags);
-        }
-        if ((flags & KCP_SYNC_PORT_PROPERTIES) != 0) {
-            CFG_LOG(LL_INFO, "Do full sync for VIF VIFID %1", vifId);
-            SetPortOutOfSync(vifId);
-        }
-        it = _hotmovePortSyncQueue.erase(it);
-    }
-    // An empty queue stops and drops the timer; otherwise the timer is re-armed for the VIFs still
-    // waiting.
-    if (_hotmovePortSyncQueue.empty()) {
-        if (_hotmoveSyncTimer) {
-            _hotmoveSyncTimer->Close();
-            _hotmoveSyncTimer.reset();
-        }
-        return;
-    }
-    _hotmoveSyncTimer->Start(kHotmoveSyncMicros);
+        if (HasLogicalPort(vifId)) {
+            return true;
+        }
+        CFG_LOG(LL_INFO,
+                "Delay container list sync %1 since the configuration hasn't been pushed down",
+                vifId);
+        return false;
+    };
+    ServeHotmoveRequests(*this, _hotmovePortSyncQueue, _hotmoveSyncTimer, ready);
+    // An empty queue has dropped the timer; otherwise it is re-armed for the VIFs still waiting.
+    if (!_hotmovePortSyncQueue.empty()) {
+        _hotmoveSyncTimer->Start(kHotmoveSyncMicros);
+    }
 }
 
 bool DVSPropConvertor::HasLogicalPort(const std::string& vifId) const {
